`lyra convert` can only write its XML layout document. The document holds the layout with every COPY member expanded, so it goes stale as soon as a copybook changes, and a build script cannot ask whether a stored OUT.xml is still current without replacing it. Add a `--check` flag that leaves OUT.xml alone and exits with 0 when it holds exactly what a conversion would write now. It should fail with a message when the document differs or cannot be read. Standard output as the document is a usage error with this flag.

Today `convertLayout` has one outcome once the layout is loaded: it asks the service for the XML with `saveLayoutXml`, opens an `OutputFile` on the path and commits it. When that succeeds the status is `EXIT_OK`, whether the document it replaced was identical or months out of date. The help text says that the document is loaded without the copybook and that its COPY members are expanded. That is exactly why a stored document can drift: nothing in it follows a later change to a member.

The workaround is to convert to a second file and compare the two by hand, with the same layout options given again. The command already has everything it needs to answer the question itself, because the text it would write is in `xml` before any output is opened. I therefore branch at that point: with `--check` I read the file at the path and compare its bytes with `xml.str()`, which is the same string that `file.write` receives. Branching after `saveLayoutXml` also means that `--float-format`, `--national-utf16`, `--odo-layout` and the copybook options apply to a check as they do to a conversion.

I considered loading the stored document into a second service and comparing the layouts column by column. That would forgive differences in formatting, but it would need a definition of equal layouts covering conditions, properties and recorded options, and any omission there would report a stale document as current. Byte equality has a simple meaning: converting again would change nothing. The price is that a document edited by hand, or written by a release that formats XML differently, counts as different even if it loads into the same layout. I accept that, since converting again resolves it.

Take a copybook whose item goes from `PIC X(4)` to `PIC X(6)` after `cust.xml` was saved. At present `lyra convert cust.cpy -o cust.xml` silently replaces the file and returns 0, and adding `--check` is refused as an unknown option. With the flag in place, the same command with `--check` leaves `cust.xml` untouched, reports that it does not match the layout and returns `EXIT_FAILED`, which is 1. If the copybook has not changed since the document was saved with the same options, the two texts should be equal, and the command prints nothing and returns 0. This relies on the library producing the same text for the same layout, which is probably so but is worth a test.

A missing document must not pass for a current one, so a failed `fopen` is reported with the system's reason and also gives `EXIT_FAILED`. A directory can open for reading and fail only at the first `fread`, so I look at `ferror` as well and keep `errno` before closing the file. A file that cannot be read and a file that differs share the status 1, and the message tells them apart.

Two existing rules need a decision. The `overwrittenInput` guard protects the inputs from being replaced, and a check replaces nothing, so I skip the guard in that mode; checking an XML layout document against itself then tells whether it is in the form the tool writes. The name `-` means standard output, which has no stored content to compare, so `checkOutput` refuses it together with `--check` before the layout is loaded. The message for a missing `-o` stays the same, and without the flag the writing path behaves as before.

A test should convert a copybook, check the result and expect 0, then alter one byte of the document and expect 1 with the file's content unchanged. It should also cover a document that does not exist, `--check -o -` giving the usage status 2, and an XML document named as both input and output, which is still refused without the flag. If the tool's help is compared with a stored text anywhere, that text has to gain the new option and the new paragraph.

@@ -1,3 +1,8 @@
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "command_support.h"
 #include "commands.h"
 #include "layout_options.h"
@@ -18,28 +23,58 @@
     "without them.\n"
     "The copybook options (--source-format, --margin, --copy-path, --strict) say how\n"
     "the copybook is written, as for 'lyra columns'; the document holds the layout\n"
-    "with every COPY member expanded.\n",
+    "with every COPY member expanded.\n"
+    "\n"
+    "With --check nothing is written: the document at OUT.xml is compared with the one\n"
+    "that would be written now. Exit status 1 when it differs or cannot be read.\n",
 };
 
 const OptionDef CONVERT_OPTIONS[] = {
     LAYOUT_OPTION_ROWS,
     {"output", 'o', ARGUMENT_REQUIRED, "OUT.xml",
      "the XML layout document to write (- for\nstandard output)"},
+    {"check", 0, ARGUMENT_NONE, "",
+     "write nothing: compare OUT.xml with the\ndocument it would hold now; exit status 1\n"
+     "when they differ"},
     {"help", 'h', ARGUMENT_NONE, "", "show this help"},
 };
 
+// Compares the document stored at path, byte by byte, with the one a conversion would
+// write there now (xml). EXIT_OK when they are the same.
+int checkDocument(const std::string& path, const std::string& xml) {
+  std::string stored;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int code = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) stored.append(buffer, count);
+    if (std::ferror(file) != 0) code = errno;  // a directory opens, but cannot be read
+    std::fclose(file);
+  }
+  if (code != 0) {
+    return reportFailure(CONVERT_HELP.name, "cannot read " + path + ": " + std::strerror(code));
+  }
+  if (stored == xml) return EXIT_OK;
+  return reportFailure(CONVERT_HELP.name,
+                       path + " does not match the layout: convert again without --check");
+}
+
 // The document goes to a temporary file put in place at the end, as `read -o` writes,
 // so that a failed write leaves an existing document as it was. Every file the layout
-// was read from is an input the output must not replace.
+// was read from is an input the output must not replace; --check replaces nothing.
 int convertLayout(CCBLayoutService* service, const CommandLine& line) {
+  const bool check = line.has("check");
   const std::string output = line.value("output");
   const std::string path = output == STANDARD_OUTPUT ? "" : output;
-  std::string error = path.empty() ? "" : overwrittenInput("-o", path, layoutFiles(service));
+  std::string error =
+      path.empty() || check ? "" : overwrittenInput("-o", path, layoutFiles(service));
   if (!error.empty()) return reportUsageError(CONVERT_HELP.name, error);
   QvbString xml;
   if (!service->saveLayoutXml(xml)) {
     return reportFailure(CONVERT_HELP.name, messageText(service->getErrorMessage()));
   }
+  if (check) return checkDocument(path, xml.str());
   OutputFile file(path);
   if (!file.open(&error)) return reportFailure(CONVERT_HELP.name, error);
   file.write(xml.str());
@@ -48,7 +83,12 @@
 }
 
 std::string checkOutput(const CommandLine& line) {
-  return line.value("output").empty() ? "no output file: give one with -o OUT.xml" : "";
+  const std::string output = line.value("output");
+  if (output.empty()) return "no output file: give one with -o OUT.xml";
+  if (line.has("check") && output == STANDARD_OUTPUT) {
+    return "--check needs a file to compare: give one with -o OUT.xml";
+  }
+  return "";
 }
 
 }  // namespace
